The separator checks for the profile folder path miss mistakes they are meant to catch. The bare-drive cases cover both ends of the upper-case letter range but only the end of the lower-case one. The lookalike cases are limited to ASCII, so a comparison that looks at part of a UTF-16 unit, or accepts non-ASCII letters, would still pass. A wrong decision moves the browser profile to another folder. Please tighten the checks around letters, the colon and separators, and check the single append step directly for empty, drive-only, slash-terminated and lookalike paths. Existing checks stay.

The rule under test is small but strict. A backslash goes before an appended component unless the path is empty, already ends in a backslash or forward slash, or is exactly an ASCII letter followed by a colon. The tests are the only thing I am changing, so the question is which wrong versions of that rule they would accept today. I find three groups of them: a slip at the start of the lower-case range, comparisons that are too generous with non-ASCII units, and mistakes that only a direct check of append_path_component would pin to that step.

The first gap is a plain omission at a boundary. The bare-drive cases include A: and Z:, so both ends of the upper-case range are covered, and they include z: for the end of the lower-case range. The other lower-case case beside them is d:, which sits inside the range. If the lower bound were written as greater than 'a' instead of greater than or equal, every one of those lines would still hold, although a: would wrongly get a backslash. Adding a: closes the set of four range ends.

The second gap concerns the claim in the comment above the lookalike loop, that only exactly two units, an ASCII letter and then a colon, count as a bare drive. The roots in that loop are all ASCII. They include the neighbours of the letter ranges, such as @: and {:, but for the second unit they only try b and 1, neither of which is next to the colon in code order. I add C9 and C; because 9 and ; are the direct neighbours of the colon. I also add :C for the reversed order and C:a for a drive with something after it.

The paths are UTF-16, so an implementation can also go wrong by narrowing a unit to a char or by using a locale-aware letter test. U+0143 has the low byte 0x43, which is C, and U+017A has the low byte 0x7A, which is z. U+013A has the low byte 0x3A, which is the colon. With U+0143 followed by a colon, a narrowing comparison would see C: and leave the separator out, and none of the present loop's roots would reveal it. The new check expects that root, then a backslash, then the two folder components, so the narrowed version fails.

I also want letters that are real letters but not ASCII ones. U+00C4 and U+00E9 are accented Latin letters, U+FF23 is the full-width C, and U+212A is the Kelvin sign, which lower-cases to an ordinary k. A broad letter classification or a case conversion before the range check would accept some of these. The full-width colon U+FF1A after C covers the same confusion in the second unit. These roots get their own test, because a failure there points to a different cause from an off-by-one in the ASCII ranges.

The same reasoning applies to the separator test at the end of a value. U+015C has the low byte of the backslash and U+012F has the low byte of the forward slash. U+FF3C and U+FF0F are the full-width forms of the two characters. For the value a followed by U+015C, the correct folder has a real backslash before the first component. A narrowed comparison would glue that component straight onto the value and so name a different folder, so I expect the backslash in all four cases.

I considered looping over all 52 ASCII letters, or over every 16-bit unit, instead of choosing values. The wider loop would need the test to repeat the letter condition to compute its expectation, and a test that copies the rule can copy the mistake too. Hand-picked units with a fixed expectation stay readable, and each one has a reason to be there. I keep the loop form already used for the lookalikes, since the expected text is always the root plus the same suffix.

For append_path_component I add direct cases after the check that ends at a\b\c. An empty path followed by a gives a. The path C: followed by a gives C:a, and then b gives C:a\b, because the path is no longer only a drive. The path a/ gives a/b, and then a\b-style joining resumes with a/b\c. The tests of the whole folder exercise parts of this already, but they append two fixed components at once, so a direct check says more clearly which step decides wrongly.

One more direct case starts from U+0143 and a colon and expects a backslash before a. It repeats the narrowing check at the level where the decision is probably made, in case the folder function ever stops relying on this step.

All expectations follow from the documented contract of append_path_component, which speaks of an ASCII letter and a colon and of '\' or '/' only. No existing assertion is removed or weakened. The comment above the lookalike loop has to mention the neighbours of the colon and the text after it, because the loop then covers them. I write the non-ASCII units as \u escapes, so the source encoding cannot affect what is tested.

@@ -38,6 +38,14 @@
   EXPECT_EQ(Join(u"C:/Users/u1/"), uR"(C:/Users/u1/Mirvot\WebView2)");
 }
 
+TEST(JoinProfileFolderTest, LookalikesOfASeparatorDoNotCountAsOne) {
+  // Only '\' and '/' are separators. The full-width forms of both, and units whose low byte is
+  // that of '\' (U+015C) or '/' (U+012F), still get a backslash after them.
+  for (const std::u16string_view root : {u"a\uFF3C", u"a\uFF0F", u"a\u015C", u"a\u012F"}) {
+    EXPECT_EQ(Join(root), std::u16string(root) + uR"(\Mirvot\WebView2)");
+  }
+}
+
 TEST(JoinProfileFolderTest, EmptyValueGivesARelativeFolder) {
   // An empty value gets no leading separator, so the result is a relative folder.
   EXPECT_EQ(Join(u""), uR"(Mirvot\WebView2)");
@@ -50,6 +58,7 @@
   EXPECT_EQ(Join(u"d:"), uR"(d:Mirvot\WebView2)");
   EXPECT_EQ(Join(u"A:"), uR"(A:Mirvot\WebView2)");
   EXPECT_EQ(Join(u"Z:"), uR"(Z:Mirvot\WebView2)");
+  EXPECT_EQ(Join(u"a:"), uR"(a:Mirvot\WebView2)");
   EXPECT_EQ(Join(u"z:"), uR"(z:Mirvot\WebView2)");
 }
 
@@ -59,13 +68,25 @@
 
 TEST(JoinProfileFolderTest, LookalikesOfABareDriveGetASeparator) {
   // Only exactly two units, an ASCII letter and then ':', count as a bare drive; characters next
-  // to the letter ranges, a digit, two letters or a lone ':' all get a separator.
-  for (const std::u16string_view root : {u"ab", u"C1", u"@:", u"[:", u"`:", u"{:"}) {
+  // to the letter ranges or to ':', a digit, two letters, a lone ':', the reversed order or text
+  // after the colon all get a separator.
+  for (const std::u16string_view root :
+       {u"ab", u"C1", u"C9", u"C;", u":C", u"C:a", u"@:", u"[:", u"`:", u"{:"}) {
     EXPECT_EQ(Join(root), std::u16string(root) + uR"(\Mirvot\WebView2)");
   }
   EXPECT_EQ(Join(u"1:"), uR"(1:\Mirvot\WebView2)");
   EXPECT_EQ(Join(u"AB:"), uR"(AB:\Mirvot\WebView2)");
   EXPECT_EQ(Join(u":"), uR"(:\Mirvot\WebView2)");
+}
+
+TEST(JoinProfileFolderTest, NonAsciiLookalikesOfABareDriveGetASeparator) {
+  // Letters outside ASCII do not name a drive: accented ones, the full-width C and the Kelvin
+  // sign, which lower-cases to 'k'. Neither do units whose low byte is that of 'C' (U+0143) or
+  // 'z' (U+017A). The colon must be the ASCII one too, not U+013A (same low byte) or U+FF1A.
+  for (const std::u16string_view root : {u"\u00C4:", u"\u00E9:", u"\uFF23:", u"\u212A:",
+                                         u"\u0143:", u"\u017A:", u"C\u013A", u"C\uFF1A"}) {
+    EXPECT_EQ(Join(root), std::u16string(root) + uR"(\Mirvot\WebView2)");
+  }
 }
 
 TEST(JoinProfileFolderTest, OtherValuesAreUsedUnchanged) {
@@ -89,5 +110,34 @@
   EXPECT_EQ(path, uR"(a\b\c)");
 }
 
+TEST(AppendPathComponentTest, EmptyPathGetsNoSeparator) {
+  std::u16string path;
+  append_path_component(path, u"a");
+  EXPECT_EQ(path, u"a");
+}
+
+TEST(AppendPathComponentTest, BareDriveGetsNoSeparatorUntilAComponentFollows) {
+  std::u16string path = u"C:";
+  append_path_component(path, u"a");
+  EXPECT_EQ(path, u"C:a");
+  // The path is now more than a drive, so the next component is separated as usual.
+  append_path_component(path, u"b");
+  EXPECT_EQ(path, uR"(C:a\b)");
+}
+
+TEST(AppendPathComponentTest, TrailingForwardSlashIsKept) {
+  std::u16string path = u"a/";
+  append_path_component(path, u"b");
+  EXPECT_EQ(path, u"a/b");
+  append_path_component(path, u"c");
+  EXPECT_EQ(path, uR"(a/b\c)");
+}
+
+TEST(AppendPathComponentTest, NonAsciiLetterAndColonGetASeparator) {
+  std::u16string path = u"\u0143:";
+  append_path_component(path, u"a");
+  EXPECT_EQ(path, u"\u0143:\\a");
+}
+
 }  // namespace
 }  // namespace mirvot
